The image probe's tests say little about how wider component types are normalised. Signed 16-bit and signed 32-bit values are never tried, double is only tried in grey, and the larger coded pictures are compared with a reference that only knows 8-bit codes. The rule that the first image after a reset decides the scale for later images of another element type is not checked either, although channel order has such a test. Please cover these cases, on plain and tiled images and with a sample step, so that a wrong divisor or lost sign is caught. Existing checks must stay as they are.

The probe promises one normalisation rule per element type: 8-bit components are divided by 255, 16-bit ones by 65535, 32-bit integers by 2^32, signed values keep their sign, and float and double are taken as stored. It also promises that the element type of the first image after a reset decides which divisor applies until the next reset. The tests should pin down both promises, and today they do so only in part.

The worked table has a grey row of PET_UINT16 at full scale, a grey row of PET_INT8 at -128 and a grey row of PET_UINT32 at 2147483648. PET_INT16 and PET_INT32 have no row. A probe that read either of them as unsigned, or divided by half the range, would pass. That is a realistic mistake, because dividing a signed type by its largest positive value is a common convention and this probe deliberately does not follow it.

For PET_INT16 the most telling value is the lowest one. -32768 / 65535 is about -0.500008, while the other convention gives -1 and an unsigned reading gives a positive number. The table compares within 1e-6, so even a divisor of 65536, which gives exactly -0.5, is noticed. I keep that quotient in a named constant beside r, because the fraction has no short exact form.

For PET_INT32 the lowest value gives exactly -0.5, and one grey pixel is enough to show the divisor. I also want a colour row in which both signs occur, because the covariance depends on the sign of the products. With red and blue at 0.25 and -0.25 in the first pixel and exchanged in the second, the means are 0, the variances are 0.0625 and the red-blue entry is -0.0625. If the components were read as unsigned, -0.25 would become 0.75 and the mean of red and blue would be 0.5.

Double components in colour deserve a row too, and I store them blue first so that the row also covers the exchange of red and blue for a layout held in a plain array. Two pixels stored as 2.0, 0.5, 0.25 and -1.0, 0.5, 0.75 give red 0.25 and 0.75 and blue 2.0 and -1.0. The mean is 0.5 in each channel, the red variance is 0.0625, the blue variance is 2.25 and the red-blue entry is -0.375.

The second gap is the rule about the first image. There is already a test that the channel order is fixed by the first picture, and the element type follows the same life cycle, so it belongs in a test of the same form next to it. The question is what happens when an 8-bit grey pixel of 51 is followed by a 16-bit one of 102. The contract says both are divided by 255, so the mean is 153 / 510, which is 0.3. If each image were normalised by its own type, the result would be about 0.1008, so the two readings cannot be confused.

The same pair also checks the second moment. The normalised values are 0.2 and 0.4, so the population variance is 0.01. A probe that applied the divisor once to the products instead of twice would fail here even though its mean was right. In the opposite order the divisor is 65535 for both pixels, and the mean is 153 / 131070. After a reset the 8-bit pixel alone must give 0.2 again, which shows that the old type has been forgotten.

A float image first is the third case, because then there is no divisor at all. With 0.5 stored as float and 51 stored as 8-bit, the mean is 25.75. That number looks odd for a colour, but it follows directly from the contract, and it is better to have it written down than to have it change unnoticed. It is exactly representable as a float, and I allow 1e-5 here because the magnitude is larger than in the other cases.

The third gap is in the larger pictures. referenceOf divides each code by 255.0, so it describes an 8-bit picture and nothing else. For a code of 255 it contributes 1 to the sum, whatever type a picture might be stored in. I could write a second reference function for wider types, but it would repeat the sample grid and the covariance formula, and two copies may drift apart. An additional scale with a default of 1 keeps a single formula. With that default each term is multiplied by exactly 1, so the present comparisons keep their expected values.

The pictures themselves come from the same codes, multiplied by a factor that fits the element type. The expected scale is then factor * 255 / divisor. For PET_UINT16 a factor of 257 maps 255 to 65535, and the scale is 1. For PET_INT16 a factor of -128 maps 255 to -32640, which stays inside the type; divided by 65535 this is about -0.498, and the new reference contributes exactly that for the code. I write the divisor out in each case instead of the finished scale, because the divisor is what the contract states.

For the 32-bit types I choose factors whose product with 255 still fits: 16843009 gives 4294967295 and -8421504 gives -2147483520. Float and double use 1.0 / 256 and its negative, which are exact in binary. I also keep an 8-bit BGR picture in the set. It ties the new pictures to the known divisor, and at a width of 19 its 57 bytes of pixels per row have to be padded to a multiple of four, so it checks the pitch in passing.

Signed 8-bit is left out of the coded pictures, because codes may go up to 255 and no linear whole-number factor would keep them all inside that type without losing the code. The grey row at -128 covers its sign. In formats with alpha I store full-scale alpha, so that a probe that mistook it for a colour would give visibly different statistics.

Every coded picture is read both plain and cut into 8 x 8 tiles with an overlap of 2, because tiles of wider components are copied and walked with other pixel sizes. The rectangle starts at column 1 and row 2 and is 17 x 8, so it begins off the tile origin and crosses seams. With step 1 it holds 136 pixels. With step 2 the even columns 2 to 16 and the even rows 2 to 8 give 8 times 4, which is 32 samples. I check the count as well, so that a wrong grid is not taken for a wrong divisor.

The remaining concern is precision, since the probe sums in single precision while the reference uses double. The pictures are small, and all their scales have a magnitude of at most about 1, so I expect the rounding to stay well below the tolerance of 1e-5 that I use for them. The wider integers are rounded when they become floats, but that relative error is far smaller still. Apart from the optional parameter of referenceOf, the work consists of additional cases, and no check that exists today is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Feeds small pictures with known pixels to BasicImageProbe and checks the pixel count, mean and
  * covariance. makeImage lays out hand-written values for the worked cases, while larger coded
- * pictures are compared with referenceOf, which recomputes the statistics in double. An analysis
+ * pictures, stored in several element types, are compared with referenceOf, which recomputes the
+ * statistics in double. An analysis
  * adds to sums held in the probe, from which mean and covariance are derived; analyseImageRegion
  * starts from empty sums and the cumulative form keeps them. Other tests pass rectangles and
  * images that must be refused, and expectRefused checks that such a call leaves the probe as it
@@ -140,6 +141,8 @@
     // Signed 8-bit values are divided by 255 like unsigned ones, so the lowest value comes out
     // near -0.502 and not -1.
     const double r = -128.0 / 255.0;
+    // Signed 16-bit values are divided by 65535 in the same way: near -0.500008, again not -1.
+    const double lowest16 = -32768.0 / 65535.0;
     // Covariance is the mean of the products minus the product of the means, over n rather than n
     // - 1. For red and blue in the RGB float row, (0.25 * 2 - 0.75 * 1) / 2 = -0.125, less 0.5 *
     // 0.5, is -0.375. Means come out in red, green, blue order whatever the storage order, and a
@@ -180,6 +183,16 @@
         {"grey 16-bit full scale", 1, 1, PF_GRAYSCALE, PET_UINT16, {65535}, {1, 0, 0}, kZero},
         {"grey 8-bit signed keeps its sign", 1, 1, PF_GRAYSCALE, PET_INT8, {-128}, {float(r), 0, 0}, kZero},
         {"grey 32-bit scaled by 2^32", 1, 1, PF_GRAYSCALE, PET_UINT32, {2147483648.0}, {0.5f, 0, 0}, kZero},
+        {"grey 16-bit signed keeps its sign", 1, 1, PF_GRAYSCALE, PET_INT16, {-32768}, {float(lowest16), 0, 0}, kZero},
+        {"grey 32-bit signed keeps its sign", 1, 1, PF_GRAYSCALE, PET_INT32, {-2147483648.0}, {-0.5f, 0, 0}, kZero},
+        {"RGB 32-bit signed, both signs",
+         2,
+         1,
+         PF_RGB,
+         PET_INT32,
+         {1073741824.0, 0, -1073741824.0, -1073741824.0, 0, 1073741824.0},
+         {0, 0, 0},
+         {{{0.0625f, 0, -0.0625f}, {0, 0, 0}, {-0.0625f, 0, 0.0625f}}}},
         {"RGB float as stored",
          2,
          1,
@@ -204,6 +217,14 @@
          {65535, 0, 0, 0, 0, 65535},
          {0.5f, 0, 0.5f},
          {{{0.25f, 0, -0.25f}, {0, 0, 0}, {-0.25f, 0, 0.25f}}}},
+        {"BGR double as stored, blue first",
+         2,
+         1,
+         PF_BGR,
+         PET_DOUBLE,
+         {2.0, 0.5, 0.25, -1.0, 0.5, 0.75},
+         {0.5f, 0.5f, 0.5f},
+         {{{0.0625f, 0, -0.375f}, {0, 0, 0}, {-0.375f, 0, 2.25f}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -280,6 +301,37 @@
     expectNear(rgbFirst.getMean(), {30 / 255.0f, 20 / 255.0f, 10 / 255.0f}, 1e-6);
 }
 
+TEST(BasicImageProbe, FirstImageAfterAResetFixesTheElementType)
+{
+    auto grey8 = makeImage(1, 1, PF_GRAYSCALE, PET_UINT8, {51});
+    auto grey16 = makeImage(1, 1, PF_GRAYSCALE, PET_UINT16, {102});
+    auto greyFloat = makeImage(1, 1, PF_GRAYSCALE, PET_FLOAT, {0.5});
+
+    // Both values are divided by 255, the divisor of the first image: 0.2 and 0.4. Were each
+    // divided by its own type's divisor, the mean would be near 0.1008.
+    BasicImageProbe byteFirst;
+    byteFirst.analyseImageRegionCumulative(grey8.get(), 0, 0, 1, 1);
+    byteFirst.analyseImageRegionCumulative(grey16.get(), 0, 0, 1, 1);
+    expectNear(byteFirst.getMean(), {0.3f, 0, 0}, 1e-6);
+    EXPECT_NEAR(byteFirst.getCovariance()[0][0], 0.01, 1e-6); // (0.04 + 0.16) / 2 - 0.09
+
+    BasicImageProbe wordFirst;
+    wordFirst.analyseImageRegionCumulative(grey16.get(), 0, 0, 1, 1);
+    wordFirst.analyseImageRegionCumulative(grey8.get(), 0, 0, 1, 1);
+    expectNear(wordFirst.getMean(), {153 / 131070.0f, 0, 0}, 1e-6);
+
+    // After a reset the 8-bit image is the first one, and its own divisor applies.
+    wordFirst.reset();
+    wordFirst.analyseImageRegionCumulative(grey8.get(), 0, 0, 1, 1);
+    expectNear(wordFirst.getMean(), {0.2f, 0, 0}, 1e-6);
+
+    // Float values have no divisor, so the 51 that follows counts as stored too.
+    BasicImageProbe floatFirst;
+    floatFirst.analyseImageRegionCumulative(greyFloat.get(), 0, 0, 1, 1);
+    floatFirst.analyseImageRegionCumulative(grey8.get(), 0, 0, 1, 1);
+    expectNear(floatFirst.getMean(), {25.75f, 0, 0}, 1e-5);
+}
+
 /// Mean and covariance of a rectangle of a coded picture, in double
 /// precision, straight from the pixel code.
 struct Reference
@@ -288,8 +340,9 @@
     Matrix3 covariance;
 };
 
-/// With a step, of the pixels whose column and row are multiples of it.
-Reference referenceOf(unsigned x0, unsigned y0, unsigned width, unsigned height, unsigned step = 1)
+/// With a step, of the pixels whose column and row are multiples of it. A
+/// component counts as `scale` times its code / 255.
+Reference referenceOf(unsigned x0, unsigned y0, unsigned width, unsigned height, unsigned step = 1, double scale = 1)
 {
     double sum[3] = {0, 0, 0};
     double products[3][3] = {};
@@ -303,9 +356,9 @@
             n += 1;
             const CodedImages::Pixel p = CodedImages::codeAt(x, y);
             for (int i = 0; i < 3; ++i) {
-                sum[i] += p[i] / 255.0;
+                sum[i] += scale * p[i] / 255.0;
                 for (int j = 0; j < 3; ++j)
-                    products[i][j] += p[i] / 255.0 * (p[j] / 255.0);
+                    products[i][j] += scale * p[i] / 255.0 * (scale * p[j] / 255.0);
             }
         }
     }
@@ -318,6 +371,68 @@
         for (int j = 0; j < 3; ++j)
             reference.covariance[i][j] = float(products[i][j] / n - sum[i] / n * (sum[j] / n));
     return reference;
+}
+
+/// A coded picture in a colour format and element type of choice, each
+/// component stored as its code times `factor`.
+std::shared_ptr<ImageCPU> makeCodedAs(unsigned width, unsigned height, PixelFormat format, PixelElementType type,
+                                      double factor)
+{
+    const bool blueFirst = format == PF_BGR || format == PF_BGRA;
+    std::vector<double> values;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const CodedImages::Pixel p = CodedImages::codeAt(x, y);
+            for (int i = 0; i < 3; ++i)
+                values.push_back(p[blueFirst ? 2 - i : i] * factor);
+            // Full-scale alpha, which would shift the results if it were read as a colour.
+            if (componentsOf(format) == 4)
+                values.push_back(255 * factor);
+        }
+    }
+    return makeImage(width, height, format, type, values);
+}
+
+TEST(BasicImageProbe, CodedPicturesOfWiderElementTypesMatchTheReference)
+{
+    struct Row
+    {
+        const char* name;
+        PixelFormat format;
+        PixelElementType type;
+        double factor;
+        double divisor;
+    };
+    // The factors keep 255 times themselves inside the element type; the divisors are the ones
+    // the probe documents for it.
+    const Row rows[] = {
+        {"BGR 8-bit, padded rows", PF_BGR, PET_UINT8, 1, 255},
+        {"RGB 16-bit", PF_RGB, PET_UINT16, 257, 65535},
+        {"BGR 16-bit signed, below zero", PF_BGR, PET_INT16, -128, 65535},
+        {"RGBA 32-bit", PF_RGBA, PET_UINT32, 16843009, 4294967296.0},
+        {"BGRA 32-bit signed, below zero", PF_BGRA, PET_INT32, -8421504, 4294967296.0},
+        {"RGB float", PF_RGB, PET_FLOAT, 1.0 / 256, 1},
+        {"BGR double, below zero", PF_BGR, PET_DOUBLE, -1.0 / 256, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto plain = makeCodedAs(19, 11, row.format, row.type, row.factor);
+        auto tiled = std::make_shared<TiledImageCPU>(19, 11, row.format, row.type, 8, 8, 2, nullptr, nullptr);
+        tiled->copy(*plain);
+        for (unsigned step : {1u, 2u}) {
+            const Reference reference = referenceOf(1, 2, 17, 8, step, row.factor * 255 / row.divisor);
+            for (Image* image : {static_cast<Image*>(tiled.get()), static_cast<Image*>(plain.get())}) {
+                SCOPED_TRACE(image->isTiled() ? "tiled" : "plain");
+                BasicImageProbe probe;
+                probe.setSampleStep(step);
+                probe.analyseImageRegion(image, 1, 2, 17, 8);
+                // With step 2, columns 2 to 16 and rows 2 to 8 hold 8 x 4 samples.
+                EXPECT_EQ(probe.getPixelCount(), step == 1 ? 136u : 32u);
+                expectNear(probe.getMean(), reference.mean, 1e-5);
+                expectNear(probe.getCovariance(), reference.covariance, 1e-5);
+            }
+        }
+    }
 }
 
 /// A 37 x 29 coded picture, and the same picture in tiles of 8 x 8 with an
